The everyday-use tests of the status bar, of Enter in the identifier field and of the error boxes open the configuration page at 125 kbit/s only, the rate the window starts with. A window that ignored the operator's bit rate there, or always wrote 125 kbit/s, would pass them. Please have these tests also cover an operator who works at 250 kbit/s, including an adapter that will not connect and a motor at another rate. Also check that the next run really opens at the remembered 250 kbit/s. The existing 125 kbit/s cases must stay.

The tests concerned share one habit: they start a motor, create the window and open the configuration page without touching the bit rate. statusBarTellsTheConnection starts the motor at 125000 and expects the literal text 125 kbit/s once the link is open. enterInTheIdentifierOpens starts the motor at 125000 as well. errorsSayWhatToDo sets its connect failure at 125000. So 125 kbit/s is what the window uses when nobody chooses anything.

That makes the rate invisible to these checks. Suppose the status line wrote 125 kbit/s as a constant for the configuration page, or Enter opened the link at the starting rate whatever the combo box says. The tests would still pass, because the wrong value and the right value are the same. An operator whose motor runs at 250 kbit/s would be the first to notice, and these tests exist for exactly that kind of everyday expectation.

The remedy is a second rate in each of them, carried by data rows. Qt Test already gives the status bar and error tests their data functions, so a bitRate column is the natural extension there, and the Enter test gets a data function of its own. Looping over rates inside one test body would be worse: the fixture's init and cleanup run once per row, so a loop would carry the window, the motor and the saved settings from one rate into the next.

I choose 250 kbit/s rather than a faster rate. The status bar test ends by going to the coil test, which opens at 1 Mbit/s, and its comment says that nothing answers there. With a motor at 250 kbit/s this stays true, so the final check on 1000 kbit/s and a motor not in its bootloader holds unchanged. With a motor at 1 Mbit/s something would answer, and that part of the test would need another expectation.

For the status bar, the operator row at 125000 and the admin row keep their meaning, and one operator row at 250000 joins them. In that row the motor starts at 250000, the rate is selected just before the configuration page is opened, and the expected line is the adapter followed by 250 kbit/s, CAN id 0x12, 11-bit frames and a motor in its bootloader. Under the present lines the expected text says 125 kbit/s whatever happens, so it cannot tell a followed choice from a fixed one.

The expected text needs the rate in the form the window writes it. The strings these tests already expect, 125 kbit/s and 1000 kbit/s, show that it is the rate divided by 1000 with the unit behind it. A small helper, rateText, builds that: 125000 gives 125 kbit/s and 250000 gives 250 kbit/s. It lives beside statusOf in the anonymous namespace, because three tests use it. The fragments in the error rows stay literal, since a table of expected texts reads best when it shows them as they are.

Selecting the rate in the 125000 rows as well is deliberate. It keeps a single path through each test body, and choosing the rate the window already has should change nothing. In the status bar test I put the selection after the checks made before connecting, so those checks still look at the window as it comes up.

The Enter test gains the most per line. It selects the rate, presses Return in the identifier field and, as before, waits for the action page, the application version and one boot request. With the motor at 250000, a window that opened at 125 kbit/s would never read the version, so the row fails for the right reason. A last check that the status bar contains the chosen rate states the expectation directly.

The error boxes need a little care about which rate belongs to whom. The rate in the table is the one chosen on the connection page, and the motor must sit at a different one for the communication error to occur. Today the motor is at 250000 while the window opens at 125000. With the column, the motor takes 250000 when the window uses 125000, and 125000 otherwise. The connect failure is set at the chosen rate, so the new row expects 250 kbit/s in the informative text where the existing row expects 125 kbit/s.

The two auto-detect rows carry 125000 and are not doubled. Their expected fragments name rates that auto-detect tries itself, so the rate chosen in the form is not what they are about. Their motors stay as they are: none for the plain detect row, and one at 1000000 for the row at 1M.

One gap remains that rows cannot fill: what a remembered rate is worth in the next run. The existing test of the remembered connection probably compares only what the form shows after a restart, and a correct form does not prove that the link opens at that rate. I therefore want a separate test. It connects at 250 kbit/s, destroys the window, creates another and opens the configuration page without selecting anything. It then expects the motor's version and 250 kbit/s in the status bar.

That test has one trap. The first window leaves the motor in its bootloader, so the motor has to be put back into its application before the second window opens, or the second run would not start from an ordinary motor. The simulator's enterApplication does this directly. I keep this apart from lastConnectionIsRemembered, which goes on to auto-detect and would become hard to follow with another opening in its middle. No check in these tests is dropped, and the program itself needs no change.

@@ -14,6 +14,12 @@
 #include <QtTest>
 
 namespace {
+// A bit rate as the window writes it.
+QString rateText(int bitRate)
+{
+    return QStringLiteral("%1 kbit/s").arg(bitRate / 1000);
+}
+
 QString statusOf(FlashLoader *window)
 {
     auto *label = window->findChild<QLabel *>(QStringLiteral("connectionStatus"));
@@ -32,6 +38,8 @@
     void statusBarTellsTheConnection_data();
     void statusBarTellsTheConnection();
     void lastConnectionIsRemembered();
+    void nextRunOpensAtTheRememberedRate();
+    void enterInTheIdentifierOpens_data();
     void enterInTheIdentifierOpens();
     void windowKeepsItsControls();
     void autoDetectShowsItIsBusy();
@@ -46,16 +54,19 @@
 void TestEverydayUse::statusBarTellsTheConnection_data()
 {
     QTest::addColumn<QString>("admin");
-    QTest::newRow("operator") << QString();
-    QTest::newRow("admin") << QString::fromLatin1(WindowFixture::AdminPassword);
+    QTest::addColumn<int>("bitRate");
+    QTest::newRow("operator") << QString() << 125000;
+    QTest::newRow("operator at 250 kbit/s") << QString() << 250000;
+    QTest::newRow("admin") << QString::fromLatin1(WindowFixture::AdminPassword) << 125000;
 }
 
 void TestEverydayUse::statusBarTellsTheConnection()
 {
     QFETCH(QString, admin);
+    QFETCH(int, bitRate);
     const QString suffix = admin.isEmpty() ? QString() : QStringLiteral(" | admin mode");
     const QString adapter = QStringLiteral("simcan ") + f.iface;
-    f.startMotor(125000);
+    f.startMotor(bitRate);
     f.createWindow(admin);
     QCOMPARE(statusOf(f.window.get()),
              adapter +
@@ -65,12 +76,13 @@
     QVERIFY(statusOf(f.window.get()).contains(QStringLiteral("CAN id 0x12, 29-bit frames")));
     f.ui->checkBox_Extended->setChecked(false);
 
+    f.selectBitRate(bitRate);
     f.openConfiguration();
     QTRY_COMPARE_WITH_TIMEOUT(f.ui->lineEditAppVersion->text(),
                               QString::fromLatin1(WindowFixture::MotorVersion), 5000);
     QTRY_COMPARE(statusOf(f.window.get()),
-                 adapter + " | 125 kbit/s | CAN id 0x12, 11-bit frames | motor in its bootloader" +
-                     suffix);
+                 adapter + " | " + rateText(bitRate) +
+                     " | CAN id 0x12, 11-bit frames | motor in its bootloader" + suffix);
 
     // Back and off to the coil test: released, then opened at 1 Mbit/s where nothing answers.
     QTest::mouseClick(f.ui->pushButton_Back, Qt::LeftButton);
@@ -111,16 +123,45 @@
     QCOMPARE(f.ui->lineEdit_motor_CANID->text(), QStringLiteral("0x12"));
 }
 
+void TestEverydayUse::nextRunOpensAtTheRememberedRate()
+{
+    f.startMotor(250000);
+    f.createWindow();
+    f.selectBitRate(250000);
+    f.openConfiguration();
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->lineEditAppVersion->text(),
+                              QString::fromLatin1(WindowFixture::MotorVersion), 5000);
+
+    // The next run reaches the motor with no rate chosen again.
+    f.window.reset();
+    f.motor->enterApplication(); // the first window left it in its bootloader
+    f.createWindow();
+    f.openConfiguration();
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->lineEditAppVersion->text(),
+                              QString::fromLatin1(WindowFixture::MotorVersion), 5000);
+    QTRY_VERIFY(statusOf(f.window.get()).contains(rateText(250000)));
+}
+
+void TestEverydayUse::enterInTheIdentifierOpens_data()
+{
+    QTest::addColumn<int>("bitRate");
+    QTest::newRow("125 kbit/s") << 125000;
+    QTest::newRow("250 kbit/s") << 250000;
+}
+
 void TestEverydayUse::enterInTheIdentifierOpens()
 {
-    f.startMotor(125000);
-    f.createWindow();
+    QFETCH(int, bitRate);
+    f.startMotor(bitRate);
+    f.createWindow();
+    f.selectBitRate(bitRate);
     f.ui->lineEdit_motor_CANID->setFocus();
     QTest::keyClick(f.ui->lineEdit_motor_CANID, Qt::Key_Return);
     QTRY_COMPARE(f.currentPage(), int(FlashLoader::PageAction));
     QTRY_COMPARE_WITH_TIMEOUT(f.ui->lineEditAppVersion->text(),
                               QString::fromLatin1(WindowFixture::MotorVersion), 5000);
     QCOMPARE(f.bootRequests(), 1);
+    QTRY_VERIFY(statusOf(f.window.get()).contains(rateText(bitRate)));
 }
 
 void TestEverydayUse::windowKeepsItsControls()
@@ -200,43 +241,52 @@
 void TestEverydayUse::errorsSayWhatToDo_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("bitRate"); // chosen on the connection page
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("detail"); // fragments of the informative text
     QTest::newRow("adapter that will not connect")
-        << "connect" << WindowFixture::PcanWarning
+        << "connect" << 125000 << WindowFixture::PcanWarning
         << QStringList{"simcan", "125 kbit/s", "Cannot open"};
+    QTest::newRow("adapter that will not connect at 250 kbit/s")
+        << "connect" << 250000 << WindowFixture::PcanWarning
+        << QStringList{"simcan", "250 kbit/s", "Cannot open"};
     QTest::newRow("nothing heard by auto-detect")
-        << "detect"
+        << "detect" << 125000
         << "Failed to auto detect"
         << QStringList{"125 kbit/s: nothing", "250 kbit/s: nothing", "500 kbit/s: nothing"};
     QTest::newRow("motor at another rate for auto-detect")
-        << "detect at 1M"
+        << "detect at 1M" << 125000
         << "Failed to auto detect"
         << QStringList{"125 kbit/s: only error frames", "500 kbit/s: only error frames"};
     QTest::newRow("communication error")
-        << "refresh" << WindowFixture::CablesWarning
+        << "refresh" << 125000 << WindowFixture::CablesWarning
         << QStringList{"bit rate", "CAN id", "Detect connection parameters"};
+    QTest::newRow("communication error at 250 kbit/s")
+        << "refresh" << 250000 << WindowFixture::CablesWarning
+        << QStringList{"bit rate", "CAN id", "Detect connection parameters"};
 }
 
 void TestEverydayUse::errorsSayWhatToDo()
 {
     QFETCH(QString, what);
+    QFETCH(int, bitRate);
     QFETCH(QString, text);
     QFETCH(QStringList, detail);
     if (what == QLatin1String("detect at 1M"))
         f.startMotor(1000000);
     else if (what != QLatin1String("detect"))
-        f.startMotor(250000);
-    f.createWindow();
+        f.startMotor(bitRate == 125000 ? 250000 : 125000); // not at the window's rate
+    f.createWindow();
+    f.selectBitRate(bitRate);
     if (what == QLatin1String("connect")) {
-        f.bus->setConnectFailure(125000);
+        f.bus->setConnectFailure(bitRate);
         f.openConfiguration();
     } else if (what.startsWith(QLatin1String("detect"))) {
         // Not asking for a motor in its bootloader: the question comes first.
         f.modals->queueButtons({QDialogButtonBox::No});
         QTest::mouseClick(f.ui->pushButton_autoDetect, Qt::LeftButton);
     } else {
-        f.openConfiguration(); // at 125 kbit/s, the motor at 250
+        f.openConfiguration(); // at bitRate, the motor at another
     }
     const int boxes = what.startsWith(QLatin1String("detect")) ? 2 : 1;
     QTRY_COMPARE_WITH_TIMEOUT(f.modals->seen().size(), boxes, 10000);
